The logo and the About banner are painted on the assumption that every resource is present and the right size. If the logo mask cannot be loaded, the picture is still combined with the bare background and its colours come out wrong. A mask whose dimensions differ from the picture's is read with the picture's extent. If the About template lacks one of the banner's two controls, the banner lands at a meaningless position. A picture should be drawn only when all its parts are there, each bitmap scaled from its own size. Complete, matching resources must look exactly as they do now.

DrawEditorLogo paints the logo in two passes over the same rectangle: the mask with SRCAND, then the picture with SRCPAINT. The result is only correct when both passes happen. The present code does not guarantee this, because it loads IDB_LOGO_IMAGE first for its size and then leaves each pass to StretchBitmap, which loads its own bitmap and silently returns when that fails.

The cause is therefore that the decision to draw is taken per pass instead of per picture. If the image is missing, the early return in DrawEditorLogo already leaves the background alone. If only IDB_LOGO_MASK is missing, the first StretchBitmap call does nothing and the second still ORs the picture onto the dialog's background.

One colour channel shows the effect. With a background value of 0xC0, a black mask pixel and a picture value of 0x30, the complete sequence gives 0xC0 AND 0x00, which is 0x00, and then 0x00 OR 0x30, which is 0x30. Without the mask, the present lines give 0xC0 OR 0x30, which is 0xF0. I want that pixel to stay 0xC0 in this case, because no logo is better than a washed-out one.

The second weakness is the extent. DrawEditorLogo passes the picture's bmWidth and bmHeight for both bitmaps, and its comment admits that they need the same dimensions. With a picture of 200 by 100 and a mask of 400 by 200, the present call stretches only the upper left quarter of the mask over the logo, so the mask no longer lines up with the picture. If each bitmap supplies its own extent, the whole mask covers the same rectangle as the whole picture.

The third weakness is in ControlRect. A control that the template lacks produces a zero rectangle, which a caller cannot tell apart from a real answer. For the logo this is mostly harmless, since the target has no width or height, although the bitmaps are still loaded. For the banner in CAboutDlg::OnPaint it is not harmless, because the banner is drawn at its own size and uses the rectangle only for its position.

Suppose the left control is at x 10 and the banner is 80 wide. If the centre control is missing, the present arithmetic gives 10 + 0 - (10 + 40), which is -40. The banner then spans -40 to 40, half of it outside the client area, with a sunken edge around it. If the left control is missing instead, the top becomes 0 and the banner sits against the upper border. Neither position comes from the template, so in both cases the banner and its edge should be left out.

To make absence visible, I let ControlRect return std::optional<RECT>. The file already uses structured bindings, so the language version allows it, and the only new dependency is the standard header. I considered keeping the zero rectangle and testing it with IsRectEmpty, but that would confuse a missing control with one that exists and has no area. The banner's left control matters only for its top, so its area should not decide anything.

For the bitmaps I prefer a small local class, LoadedPicture, to more parameters on StretchBitmap. An object loads one bitmap, reads its extent and selects it into a memory DC of its own. It reports through IsReady whether all of that succeeded. DrawEditorLogo can then build the mask and the picture, ask both, and draw only if both are ready. With a function that loads and draws in a single step, the answer about the second bitmap arrives after the first has already changed the background.

Lifetime needs care. The existing comment says that the bitmap must leave the DC before its own destructor runs, and that rule still holds. The destructor body of LoadedPicture puts the old bitmap back before any member is destroyed, so every return path is covered, including the one where only one of the two pictures is ready. When loading fails nothing was selected, so the destructor only restores after a successful setup. Copying such an object would break this ownership, so I forbid it.

The banner can use the same class, since it needs the same load, select and restore steps and differs only in the final BitBlt. While I am there, the position can be written directly. The left control's x is added and subtracted again in the present lines, so x is simply the centre minus half the banner's width. For a centre control from 100 to 200 and a banner 80 wide, both forms give 150 - 40, which is 110. The integer divisions are the same two as before, so odd widths round identically too.

The order of the two raster operations has to stay as it is, and so does its comment: the AND clears the area and the OR fills it. The choice between IDC_LOGO_SMALL and IDC_LOGO_LARGE also stays. I do not fall back to the other logo control when the chosen one is missing, because that would put the logo at a size meant for another kind of screen.

I keep loading the bitmaps for each paint. The comment above the helpers states that nothing is kept between paints, and the new objects live only for one paint call, so that remains true. Both logo bitmaps are now held at the same time, each with its own memory DC, but in exchange the picture is loaded once per paint instead of twice. The same comment should also say that an incomplete picture is left out whole.

DrawEditorLogo keeps its signature and its void result, because it is declared in the header and other code may call it. The application shows the splash through m_splash.Show(m_pMainWnd), and nothing about that call changes. With complete resources, equal dimensions and all the controls in place, the StretchBlt, BitBlt and DrawEdge calls receive the same coordinates as today.

A test should pin down the ordinary case first, comparing the painted pixels of the logo and the position of the banner with its edge. The failure cases are worth covering if the test setup can supply reduced resources. A missing mask must leave the background of the logo area unchanged, and a mask of twice the picture's size must still line up with it. A template without IDC_BANNER_CENTRE or without IDC_BANNER_LEFT must show neither the banner nor its edge, while the logo is still painted.

@@ -1,5 +1,7 @@
 // About box, splash window and time-code entry.
 #include "apps/editor/small_dialogs.h"
+
+#include <optional>
 
 #include "apps/editor/kavlo_app.h"
 #include "apps/editor/kavlo_resources.h"
@@ -10,16 +12,18 @@
 // Fills and paints the two logo windows and exchanges the time-code fields. Both OnInitDialog
 // methods centre their window and load its texts through FillTexts, and both OnPaint methods call
 // DrawEditorLogo. The target rectangles are asked from the dialog's controls at each paint, so the
-// dialog template decides where the pictures go. Bitmaps are loaded again for each paint and
-// nothing is kept between paints. The time-code dialog adds only its fields and their ranges.
-RECT ControlRect(CWnd* dialog, UINT id) {
+// dialog template decides where the pictures go. A picture that lacks its control or one of its
+// bitmaps is left out whole. Bitmaps are loaded again for each paint and nothing is kept between
+// paints. The time-code dialog adds only its fields and their ranges.
+
+// The client rectangle of the control, or no value when the template lacks the control.
+std::optional<RECT> ControlRect(CWnd* dialog, UINT id) {
+  CWnd* control = dialog->GetDlgItem((int)id);
+  if (control == nullptr) return std::nullopt;
+  // GetWindowRect answers in screen coordinates, while the painting code needs client ones.
   RECT r{0, 0, 0, 0};
-  // A control the template lacks leaves the zero rectangle. GetWindowRect answers in screen
-  // coordinates, while the painting code needs client ones.
-  if (CWnd* control = dialog->GetDlgItem((int)id)) {
-    control->GetWindowRect(&r);
-    dialog->ScreenToClient(&r);
-  }
+  control->GetWindowRect(&r);
+  dialog->ScreenToClient(&r);
   return r;
 }
 
@@ -38,37 +42,63 @@
   }
 }
 
-// width and height are the extent read from the bitmap, not the size drawn, which comes from the
-// rectangle. A bitmap that fails to load is skipped.
-void StretchBitmap(CDC* dc, CDC& memory, UINT id, const RECT& to, int width, int height,
-                   DWORD rop) {
-  CBitmap bitmap;
-  if (!bitmap.LoadBitmap(id)) return;
-  CBitmap* old = memory.SelectObject(&bitmap);
-  dc->StretchBlt(to.left, to.top, to.right - to.left, to.bottom - to.top, &memory, 0, 0, width,
-                 height, rop);
+// One bitmap selected into a memory DC of its own for the length of a paint. The extent is read
+// from the bitmap itself, so no picture depends on the size of another.
+class LoadedPicture {
+ public:
+  LoadedPicture(CDC* dc, UINT id) {
+    if (!m_bitmap.LoadBitmap(id) || !m_bitmap.GetBitmap(&m_size)) return;
+    if (!m_memory.CreateCompatibleDC(dc)) return;
+    m_old = m_memory.SelectObject(&m_bitmap);
+    m_ready = true;
+  }
   // The bitmap must leave the DC before its destructor runs, since GDI does not delete a selected
   // bitmap.
-  memory.SelectObject(old);
-}
+  ~LoadedPicture() {
+    if (m_ready) m_memory.SelectObject(m_old);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  // False when the bitmap could not be loaded and selected; it must not be drawn then.
+  bool IsReady() const { return m_ready; }
+  int Width() const { return m_size.bmWidth; }
+  int Height() const { return m_size.bmHeight; }
+
+  // Draws the bitmap at its own size.
+  void CopyTo(CDC* dc, int x, int y) {
+    dc->BitBlt(x, y, Width(), Height(), &m_memory, 0, 0, SRCCOPY);
+  }
+  // Draws the whole bitmap scaled to the rectangle.
+  void StretchTo(CDC* dc, const RECT& to, DWORD rop) {
+    dc->StretchBlt(to.left, to.top, to.right - to.left, to.bottom - to.top, &m_memory, 0, 0,
+                   Width(), Height(), rop);
+  }
+
+ private:
+  CBitmap m_bitmap;
+  BITMAP m_size{};
+  CDC m_memory;
+  CBitmap* m_old = nullptr;
+  bool m_ready = false;
+};
 
 }  // namespace
 
 void DrawEditorLogo(CWnd* dialog, CDC* dc) {
   CKavloApp* app = KavloApp();
   bool small = app != nullptr && app->IsSmallFontsScreen();
-  RECT place = ControlRect(dialog, small ? IDC_LOGO_SMALL : IDC_LOGO_LARGE);
-  CBitmap picture;
-  BITMAP size{};
-  // The picture is loaded here for its size, which serves the mask as well, so both bitmaps need
-  // the same dimensions.
-  if (!picture.LoadBitmap(IDB_LOGO_IMAGE) || !picture.GetBitmap(&size)) return;
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
+  std::optional<RECT> place = ControlRect(dialog, small ? IDC_LOGO_SMALL : IDC_LOGO_LARGE);
+  if (!place) return;
+  // Both bitmaps are loaded before either is drawn, because one without the other would only spoil
+  // the background.
+  LoadedPicture mask(dc, IDB_LOGO_MASK);
+  LoadedPicture picture(dc, IDB_LOGO_IMAGE);
+  if (!mask.IsReady() || !picture.IsReady()) return;
   // Where the mask is black, the AND clears the background and the OR then puts the picture's
   // colours there unchanged. In the reverse order the mask would black out the picture.
-  StretchBitmap(dc, memory, IDB_LOGO_MASK, place, size.bmWidth, size.bmHeight, SRCAND);
-  StretchBitmap(dc, memory, IDB_LOGO_IMAGE, place, size.bmWidth, size.bmHeight, SRCPAINT);
+  mask.StretchTo(dc, *place, SRCAND);
+  picture.StretchTo(dc, *place, SRCPAINT);
 }
 
 // ---- About ------------------------------------------------------------------------
@@ -93,24 +123,19 @@
   CPaintDC dc(this);
   DrawEditorLogo(this, &dc);
   // The banner at its own size, its centre under the centre control.
-  CBitmap banner;
-  BITMAP size{};
-  if (!banner.LoadBitmap(IDB_LOGO_BANNER) || !banner.GetBitmap(&size)) return;
-  RECT left = ControlRect(this, IDC_BANNER_LEFT);
-  RECT centre = ControlRect(this, IDC_BANNER_CENTRE);
-  int x = left.left;
-  // The left control's x cancels out and only its top counts. With left at 10, a centre control
-  // from 100 to 200 and a banner 80 wide, x becomes 10 + 150 - (10 + 40) = 110, and the banner
-  // spans 110 to 190 around 150.
-  x += (centre.left + centre.right) / 2 - (x + size.bmWidth / 2);
-  CDC memory;
-  memory.CreateCompatibleDC(&dc);
-  CBitmap* old = memory.SelectObject(&banner);
-  dc.BitBlt(x, left.top, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(old);
+  std::optional<RECT> left = ControlRect(this, IDC_BANNER_LEFT);
+  std::optional<RECT> centre = ControlRect(this, IDC_BANNER_CENTRE);
+  if (!left || !centre) return;
+  LoadedPicture banner(&dc, IDB_LOGO_BANNER);
+  if (!banner.IsReady()) return;
+  // Only the top of the left control counts. With a centre control from 100 to 200 and a banner 80
+  // wide, x becomes 150 - 40 = 110, and the banner spans 110 to 190 around 150.
+  int x = (centre->left + centre->right) / 2 - banner.Width() / 2;
+  int y = left->top;
+  banner.CopyTo(&dc, x, y);
   // Two pixels larger on each side, so that the sunken edge frames the banner instead of covering
   // it.
-  RECT edge{x - 2, left.top - 2, x + size.bmWidth + 2, left.top + size.bmHeight + 2};
+  RECT edge{x - 2, y - 2, x + banner.Width() + 2, y + banner.Height() + 2};
   dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
 }
 
